Copying filtered fields with `CopyFieldsWhere` is only safe when source and output are two different records. When one record is passed as both, the loop walks a list that grows under it. A rule should be able to duplicate fields inside the output record and get one copy of each matching field that was there at the start. The places where the multi-volume level, object type and part link sit are also bare numbers and a boolean inside separate functions, hard to check against the vendor format. State them together by name. Results for present callers must stay the same.

The need starts with `CopyFieldsWhere`. It takes `source` and `out` as two references, and nothing in its signature says that they must refer to different records. Its loop is a range-for over `source.Fields`, and the body calls `CopyFieldAs`, which adds a field to `out` through `CopyField`. If both references name the same record, the vector grows while the loop still holds iterators into it. That is undefined behaviour, and whether it shows depends on whether the vector happens to have spare capacity.

The callers I know of pass the vendor record as source and the output record as target, so none of them meets the problem today. The rule that turns 538 into 024 with indicators "8" and "0" is the typical case. Still, the field rules are built from these copy operations, and duplicating a field that an earlier rule has already put in the output is a natural thing to want. I would rather make the operation safe than leave a trap for the next rule.

Take a record holding one 001 and one 538 with blank indicators, passed as both source and output, with new tag 024 and indicators "8" and "0". Under the present lines the second step of the loop appends the 024, and the loop's iterators are then invalid if the vector reallocates, while its end iterator is invalid in any case. Under the new lines the count is fixed at two, index 0 does not match, index 1 is copied as 024 with "80", and the loop ends with three fields in the record.

Walking by index alone does not solve this. If the new tag is blank, the copy keeps its tag, and without changed indicators it matches the same filter as its original. A loop that compares against the current size would then meet its own copy, copy it again, and never finish. So the number of fields has to be taken before the first copy, and the loop has to stop there whatever is appended behind it.

I considered gathering the matching fields into a temporary vector first and copying them afterwards. That is also correct, but it allocates on every call that finds a match, including the usual call with two separate records. A count and an index cost nothing extra and keep the order of the copies. The reference to the current field stays valid when the vector grows, because `Fields` holds `unique_ptr` elements and the field objects themselves do not move. `CopyField` probably reads the field only through that reference, but this still has to be checked for a field of the same record.

The second part of the need is readability. `First887b` finds the "b" subfield, but its callers supply the rest: `ObjectType` passes '0' and `true` and cuts with 2, 2, while `PartLink` passes '1' and `false` and cuts with 10, 9. To know where the part link sits, a maintainer has to combine a tag from one function, an indicator and two numbers from another, and the meaning of a bare boolean. These facts belong to the vendor format and should stand side by side.

I therefore describe each of the two values by a small constant: which field to match, which subfield code, what to do when a matching field lacks that subfield, and the first character and count. One function, `ReadPart`, does the reading for both. The description is a `constexpr` struct in the anonymous namespace, so nothing new is exposed to other files and the signatures of `ObjectType` and `PartLink` stay as they are.

The difference between the two searches is real and must survive. For the object type, an 887 without "b" is passed over and the next one is tried. For the part link, the first 887 with Ind1 "1" decides alone, and a missing "b" gives an empty result. It would be tempting to unify the two, but that could give a part link to records that have none today, and the collect pass looks up heads by that link. I replace the boolean with an enum whose values `TryNext` and `GiveUp` say this directly.

Suppose a record has an 887 with Ind1 "0" and no "b", followed by an 887 with Ind1 "0" whose "b" is "xab12". Both the present and the new lines skip the first field and return characters 2 to 3, which is "ab". Now suppose the same arrangement with Ind1 "1" and a second "b" of "abcdefghi123456789z". Both return an empty string, because the first field ends the search. If that second field stood alone, both would return characters 10 to 18, "123456789".

Matching a field by tag and indicators is currently written twice, once in `First887b` and once in `CopyFieldsWhere`. I put it into one type, `TFieldMatch`, with the same meaning of '\0' as before: any indicator is accepted. In `First887b` the second indicator is not tested, so the 887 descriptions leave it open in the same way. The inner loop over subfields gives way to `FindSubfieldPtr`, which is declared as a lookup that does not move the cursor, so a record passed as `const` is still only read.

'\0' has a second meaning in `CopyFieldAs`, where it leaves the copied indicator alone. Both meanings come down to no indicator being given, so one constant, `NoIndicator`, serves both, and its comment states what it does in each role. Callers that pass '\0' are unaffected because the value is the same.

The leader needs the same treatment on a smaller scale. The level is read from `Data[7]` behind a test for a size below 8, two numbers that have to agree. With `LevelIndex` set to 7, the guard becomes a size less than or equal to `LevelIndex`, which excludes exactly the same leaders: seven characters still give `Other`, and eight are enough to be read.

The tag array indexed by `which != 0` is used in both the getter and the setter, so I turn it into a function that takes `which`. Zero selects "000" and any other value, negative ones included, selects "008", exactly as the array does. The leader tag is then one constant shared with `MultiVolumeLevel`. I leave the setter's behaviour alone: it still looks for the first field with the tag and overwrites that one.

A test should pin down the copy within one record, both with a new tag and with a blank one. The second case should end with exactly one extra field for each original match, since it is the one that could run forever. It is also worth fixing both 887 searches with a first field that lacks "b", and a leader of seven and of eight characters. The existing checks of the 538 copy and of `SetLeaderOr008` should pass unchanged.

@@ -3,9 +3,13 @@
  * by: the multi-volume level from leader/07, the object type and part link from 887 "b", and
  * pieces of 001. The free copy functions add to an output record: one field under a new tag and
  * indicators, the fields of a tag filtered by indicators, or the leader or 008 chosen by index.
+ * The filtered copy also works within one record: it then copies the fields that were there when
+ * it began.
  * The member getters read SourceRecord, so they describe the record of the last ConvertNext.
  */
 #include "profiles/dalk_kv21/Mrc2KvBase.h"
+
+#include <cstddef>
 
 #include "convert/FilterFile.h"
 #include "record/vostr.h"
@@ -13,21 +17,55 @@
 namespace kelvo::dalk_kv21 {
 namespace {
 
-// Indexed by which != 0, so 0 selects the leader and any other value, negative ones included,
-// selects 008.
-constexpr std::string_view LeaderOr008Tags[] = {"000", "008"};
+constexpr std::string_view LeaderTag = "000";
+// The multi-volume level is leader/07, counted from 0.
+constexpr std::size_t LevelIndex = 7;
 
-// The first "b" of the first 887 with that Ind1 (and, when required, a "b").
-const TMarcSubField* First887b(const TMarcRec& rec, char ind1, bool mustHaveB) {
+// 0 selects the leader and any other value, negative ones included, selects 008.
+constexpr std::string_view LeaderOr008Tag(int which) {
+  return which == 0 ? LeaderTag : "008";
+}
+
+// No indicator given: a match accepts any, a copy keeps the one it has.
+constexpr char NoIndicator = '\0';
+
+// The fields with a tag whose indicators equal the given ones.
+struct TFieldMatch {
+  std::string_view Tag;
+  char Ind1;
+  char Ind2;
+
+  bool Matches(const TMarcField& field) const {
+    return field.HasTag(Tag) && (Ind1 == NoIndicator || field.Ind1 == Ind1) &&
+           (Ind2 == NoIndicator || field.Ind2 == Ind2);
+  }
+};
+
+// What a matching field without the subfield does to the search: the next one is tried, or the
+// first match decides alone and a later one with the subfield is never reached.
+enum class TWithoutSubfield { TryNext, GiveUp };
+
+// Where a value sits: Count characters from From (1-based) of the first subfield Code.
+struct TSubfieldPart {
+  TFieldMatch Field;
+  char Code;
+  TWithoutSubfield Without;
+  int From;
+  int Count;
+};
+
+constexpr TSubfieldPart ObjectTypePart{{"887", '0', NoIndicator}, 'b', TWithoutSubfield::TryNext, 2, 2};
+constexpr TSubfieldPart PartLinkPart{{"887", '1', NoIndicator}, 'b', TWithoutSubfield::GiveUp, 10, 9};
+
+// The value at part; empty when the search finds no such subfield.
+std::string ReadPart(const TMarcRec& rec, const TSubfieldPart& part) {
   for (const auto& field : rec.Fields) {
-    if (!field->HasTag("887") || field->Ind1 != ind1) continue;
-    for (const auto& sub : field->Subfields)
-      if (sub->Code == 'b') return sub.get();
-    // Without mustHaveB the first 887 of that Ind1 decides alone, so a later one with a "b" is
-    // never reached; with it an 887 lacking "b" is passed over and the next is tried.
-    if (!mustHaveB) return nullptr;
+    if (!part.Field.Matches(*field)) continue;
+    if (const TMarcSubField* sub = field->FindSubfieldPtr(part.Code))
+      return CopyDef(sub->Value, part.From, part.Count);
+    if (part.Without == TWithoutSubfield::GiveUp) break;
   }
-  return nullptr;
+  return std::string();
 }
 
 } // namespace
@@ -58,10 +96,10 @@
 }
 
 TMultiVolumeLevel MultiVolumeLevel(const TMarcRec& source) {
-  const TMarcField* leader = source.FindFieldPtr("000");
-  // The size check guards Data[7]: a leader of seven characters or fewer counts as Other.
-  if (!leader || leader->Data.size() < 8) return TMultiVolumeLevel::Other;
-  switch (leader->Data[7]) {
+  const TMarcField* leader = source.FindFieldPtr(LeaderTag);
+  // A leader too short to have the level counts as Other.
+  if (!leader || leader->Data.size() <= LevelIndex) return TMultiVolumeLevel::Other;
+  switch (leader->Data[LevelIndex]) {
   case 'e':
   case 'g':
     return TMultiVolumeLevel::Head;
@@ -74,13 +112,11 @@
 }
 
 std::string ObjectType(const TMarcRec& source) {
-  const TMarcSubField* b = First887b(source, '0', true);
-  return b ? CopyDef(b->Value, 2, 2) : std::string();
+  return ReadPart(source, ObjectTypePart);
 }
 
 std::string PartLink(const TMarcRec& source) {
-  const TMarcSubField* b = First887b(source, '1', false);
-  return b ? CopyDef(b->Value, 10, 9) : std::string();
+  return ReadPart(source, PartLinkPart);
 }
 
 std::string Field001Part(const TMarcRec& source, int from, int count) {
@@ -92,27 +128,29 @@
                         char ind2) {
   // The returned pointer lets a rule go on changing the copy, for instance its subfields.
   TMarcField* copy = out.CopyField(field, IsBlank(newTag) ? std::string_view(field.Tag) : newTag);
-  if (ind1 != '\0') copy->Ind1 = ind1;
-  if (ind2 != '\0') copy->Ind2 = ind2;
+  if (ind1 != NoIndicator) copy->Ind1 = ind1;
+  if (ind2 != NoIndicator) copy->Ind2 = ind2;
   return copy;
 }
 
 void CopyFieldsWhere(const TMarcRec& source, TMarcRec& out, std::string_view tag, char ind1Filter,
                      char ind2Filter, std::string_view newTag, char ind1, char ind2) {
-  for (const auto& field : source.Fields) {
-    if (!field->HasTag(tag)) continue;
-    if (ind1Filter != '\0' && field->Ind1 != ind1Filter) continue;
-    if (ind2Filter != '\0' && field->Ind2 != ind2Filter) continue;
-    CopyFieldAs(out, *field, newTag, ind1, ind2);
+  const TFieldMatch match{tag, ind1Filter, ind2Filter};
+  // source may be out: the list then grows during the loop, so it is walked by index, and only as
+  // far as it reached before the first copy, since a copy may match as well.
+  const std::size_t count = source.Fields.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const TMarcField& field = *source.Fields[i];
+    if (match.Matches(field)) CopyFieldAs(out, field, newTag, ind1, ind2);
   }
 }
 
 std::string GetLeaderOr008(const TMarcRec& out, int which) {
-  return out.FieldData(LeaderOr008Tags[which != 0]);
+  return out.FieldData(LeaderOr008Tag(which));
 }
 
 void SetLeaderOr008(TMarcRec& out, int which, std::string_view data) {
-  const std::string_view tag = LeaderOr008Tags[which != 0];
+  const std::string_view tag = LeaderOr008Tag(which);
   // Only the first field with the tag is overwritten; a new control field is added only when none
   // exists.
   if (TMarcField* field = out.FindFieldPtr(tag))
